The room table printed by P_PrintProtectionGoalDetail is hard to change safely. What one column consists of (its heading, unit, room value, total, width in the report, and whether the table has it) is spread over several lists that must agree in order. A choice between four row functions with hand-written masks also depends on the number of cells. Describe each column in one place and let headings, units, room rows and totals all follow from that description, so that a column can be added or altered without mismatches. The printed table must stay exactly as it is, on the canvas and in the report, for both goals, with and without inlets.

The room table has up to eight texts per row: room name, windows, volume, output, load, inlets, available and required. At present TDetailCells only names these texts. What each column means is spread over P_PrintProtectionGoalDetail, which fills four separate sets of cells: headings, units, one set per room and the totals. Each set is a positional initializer, so the seventh entry is the available output only because the author counted correctly.

DetailTable::print then repeats the order of the columns twice, once for the report and once for the canvas. Both branches test goal_ and inlets_ to decide whether the load and the inlets appear. Finally, emit counts the cells and picks P_PrintRow6, P_PrintRow7, P_PrintRow8 or P_PrintRow9 with a matching mask. A new column therefore touches the struct, four initializers, two branches and probably the switch. Since all cells are strings, the compiler notices very few of the possible mistakes.

The cause is that the code is organised by row, while the knowledge belongs to the column. A heading, its unit, the way a room's value is formatted and the way its total is formatted change together. I therefore want one entry per column that holds all of them, and one function that returns the entries for a given goal and inlet setting. A condition such as goal 2 for the load then stands once, around that column's entry, for both output kinds.

Each entry needs two functions: one that makes the cell of a room and one that makes the cell of the totals row. The second may be null, because windows, volume, output and inlets have no total today and show an empty text. Plain function pointers are enough here, since the lambdas capture nothing. What a room cell needs is passed in: the network, the room number, the record and the values ready for display.

The remaining properties describe the report. It pads the windows cell to 35 and the other filled cells to 40, and it puts an empty cell before the available and before the required output. I make the width and the gap properties of the column, with 40 and no gap as defaults. The two branches in print then shrink to one loop that consults these properties only when the output is a report.

The room name deliberately doesn't become a column. On the canvas it has a cell of its own behind the label, while in the report it goes into the label, joined to the room label with a blank. At present the caller handles this by testing report at three print calls. I move the rule into the function that prints a row: it receives label and name, and in the report it uses the name alone if the label is empty and joins the two otherwise. An empty result stays unpadded, as it does now for the units row.

For the row functions I rely on the description in the printer's header: a value is printed only if its flag bit is set, and a row is skipped when no value has text. P_PrintRow9 with mask 0x3F thus prints the same six cells as P_PrintRow6 does, because the three surplus texts are empty and their bits are clear. The mask becomes one bit per cell, computed from the count, and the switch disappears. Nine cells remain the limit, and a comment has to say so.

An alternative would be to keep the switch and only move the headings and units together. That would leave the two branches in print and the positional initializers for rooms and totals, which are the places where an error is most likely. Another alternative would be to build the line with tabs and call P_PrintLine directly. I reject that because the row functions contain the rule for skipping empty rows, and the report may treat rows differently, so a hand-made line could change the output.

The scaling needs care. The factor of 1.6 for goal 2 is applied to the available and required outputs, the load stays in kW, and rounding to two decimals follows the multiplication. Rooms and totals each write this out today. I put it into one helper that takes the values from the record and returns those to be shown, multiplying first and rounding afterwards. The comment on TGoalValues says that the caller scales, so it has to be corrected.

The formats must not be unified along the way. A room's available and required outputs go through f_FmtFloatNonZero and are blank for 0, while the totals use f_FmtFloat and show the 0. A load of 0 is printed in both rows, and a missing inlet flow is "-" for a room but empty in the totals. With separate functions for room and total in each entry, these differences stand side by side instead of in two distant initializers.

Take goal 2 on the canvas without inlets, and a room with a load of 2.5, an available output of 10 and a required output of 12. The present code fills seven cells, with 2.5, 16 and 19.2 in the last three, and calls P_PrintRow7 with mask 0x7F. In the new code the name gives one cell and the six columns give the rest. The count is again seven, the mask is again 0x7F, and the values are the same, but the call goes to P_PrintRow9.

Now take goal 1 in the report with inlets. Today the cells are windows, volume, output, inlets, an empty one, available, another empty one and required, which makes eight cells and mask 0xFF. The new loop visits six columns and adds a gap before each of the last two, so it also reaches eight cells in the same order. The label is the padded room label and name in both cases. The texts for the load heading are no longer read when the table has no load column, which has no effect on the print.

The marker lines for a rule in the report are written out twice, once in lines_rule and once after each room row. Since the table will print its own room rows, I give the three markers one small function that both places use. The order has to stay: a rule after the units, marker lines after each room in the report only, then a rule before the totals. The tab stops remain in P_PrintProtectionGoalDetail, because they belong to positions and not to columns: the fifth stop serves the load for goal 2 but the inlets or the available output for goal 1.

The signature of P_PrintProtectionGoalDetail doesn't change, and print_project.cpp keeps calling it with a title for each group that has results. A test should pin down the rows for both goals, with and without inlets, on the canvas and in the report, and compare whole lines rather than only their number. It should include a room whose available output is 0 beside a total of 0, because the two formats differ there. A room without an inlet flow in a table with an inlet column is the other case worth fixing.

@@ -59,7 +59,7 @@
     return {"SB_Calc"};
 }
 
-// Wraps the out parameter of P_FormulaSymbol so that a symbol can stand directly in a cell list.
+// Wraps the out parameter of P_FormulaSymbol so that a symbol can be given directly as a heading.
 std::string symbol(int id)
 {
     std::string text;
@@ -67,8 +67,8 @@
     return text;
 }
 
-// Values as the record holds them, before the factor for air flows; the caller scales Available
-// and Required when it fills the cells.
+// Values of a room or a group: room_values and group_values give them as the record holds them,
+// shown_values as the room table prints them.
 struct TGoalValues {
     double Load = 0, Available = 0, Required = 0;
 };
@@ -88,81 +88,139 @@
     return {B.Need(goal, k), B.Supply(goal, k)[0], B.DemandW(goal, k)[0]};
 }
 
-// The cells of one row of the room table, in the order of the columns;
-// the canvas and the report arrange them.
-struct TDetailCells {
-    // Filled completely for each row; DetailTable leaves out Load and Inlets where the table has
-    // no such column.
-    std::string Room, Windows, Volume, Output, Load, Inlets, Available, Required;
+// The values as the room table shows them. Goal 2 turns outputs into air flows: 10 kW are shown as
+// 16 m3/h. The load stays in kW for both goals.
+TGoalValues shown_values(const TGoalValues& v, std::int32_t goal)
+{
+    const double factor = goal == 2 ? 1.6 : 1.0;
+    return {round2(v.Load), round2(factor * v.Available), round2(factor * v.Required)};
+}
+
+// What the cells of one room are made from.
+struct TDetailRoom {
+    std::int32_t a, Number;
+    const TRaumB& Record;
+    TGoalValues Shown;
 };
+
+// One column of the room table. The room names aren't a column here, because the canvas gives them
+// a cell and the report puts them into the label.
+struct TDetailColumn {
+    std::string Heading, Unit;
+    std::string (*RoomCell)(const TDetailRoom&);
+    std::string (*TotalCell)(const TGoalValues&); // null: the totals row leaves the column empty
+    int ReportWidth = 40;
+    bool ReportGap = false; // the report has an empty cell in front of the column
+};
+
+// The columns that goal and inlets call for, from left to right. The superscript three is written
+// as the single byte B3. A hex escape takes in all hex digits that follow, so the text after it
+// mustn't begin with 0-9 or a-f.
+std::vector<TDetailColumn> detail_columns(std::int32_t goal, bool inlets)
+{
+    const std::string unit = goal == 2 ? "m\xB3/h" : "kW";
+    std::vector<TDetailColumn> v;
+    v.push_back({f_Text1(st[836]), "",
+                 [](const TDetailRoom& r) -> std::string { return r.Record.HasWindows ? "X" : ""; }, nullptr, 35});
+    v.push_back({f_Text1(st[2552]), "m\xB3",
+                 [](const TDetailRoom& r) { return f_FmtFloat(r.Record.Volume); }, nullptr});
+    v.push_back({f_Text1(st[1753]), "kW",
+                 [](const TDetailRoom& r) { return f_RoomHeatOutputText(r.a, r.Number, false); }, nullptr});
+    if (goal == 2)
+        v.push_back({f_Text1(st[861]), "kW", [](const TDetailRoom& r) { return f_FmtFloat(r.Shown.Load); },
+                     [](const TGoalValues& t) { return f_FmtFloat(t.Load); }});
+    // A missing inlet flow shows as "-".
+    if (inlets)
+        v.push_back({f_Text1(st[167]), "m\xB3/h",
+                     [](const TDetailRoom& r) -> std::string {
+                         return f_RealGT(r.Record.ALDFlow, 0) ? f_FmtFloat(r.Record.ALDFlow) : "-";
+                     },
+                     nullptr});
+    // A room's two equivalent outputs go through the non-zero format, whereas a load of 0 and the
+    // totals are formatted like any other number.
+    v.push_back({symbol(goal == 2 ? 17025 : 17020), unit,
+                 [](const TDetailRoom& r) { return f_FmtFloatNonZero(r.Shown.Available); },
+                 [](const TGoalValues& t) { return f_FmtFloat(t.Available); }, 40, true});
+    v.push_back({symbol(goal == 2 ? 17015 : 17010), unit,
+                 [](const TDetailRoom& r) { return f_FmtFloatNonZero(r.Shown.Required); },
+                 [](const TGoalValues& t) { return f_FmtFloat(t.Required); }, 40, true});
+    return v;
+}
+
+// The markers of a rule in the report; the caller makes sure that the output is a report.
+void report_line(int& y)
+{
+    for (const char* line : {"<<<1>>>", "<<<Line>>>", "<<<0>>>"}) P_PrintLine(y, line);
+}
 
 // The markers go to the report alone, while P_PrintRule is called for both kinds of output.
 void lines_rule(int& y)
 {
-    if (f_IsReportOutput(0))
-        for (const char* line : {"<<<1>>>", "<<<Line>>>", "<<<0>>>"}) P_PrintLine(y, line);
+    if (f_IsReportOutput(0)) report_line(y);
     P_PrintRule(y, 0, 0);
 }
 
-// Turns one set of cells into a printed row with as many columns as goal, inlets and output kind
-// call for. It keeps a reference to the caller's y and moves it on, so it must not outlive that
+// Prints the room table row by row, with the columns of detail_columns arranged for the output
+// kind. It keeps a reference to the caller's y and moves it on, so it must not outlive that
 // variable.
 class DetailTable {
 public:
     DetailTable(int& y, std::int32_t goal, bool inlets)
-        : y_(y), goal_(goal), inlets_(inlets), report_(f_IsReportOutput(0))
-    {
-    }
-
-    // The canvas has 6 to 8 cells: goal 1 without inlets gives 6, goal 2 with inlets 8. The report
-    // drops the room cell but adds two empty ones, which makes 7 to 9. For the report the caller
-    // therefore has to put the room name into the label.
-    void print(const std::string& label, const TDetailCells& c)
-    {
+        : y_(y), report_(f_IsReportOutput(0)), columns_(detail_columns(goal, inlets))
+    {
+    }
+
+    void print_head()
+    {
+        print_row("", f_Text1(st[2077]), [](const TDetailColumn& c) { return c.Heading; });
+        print_row("", "", [](const TDetailColumn& c) { return c.Unit; });
+        lines_rule(y_);
+    }
+
+    void print_room(const TDetailRoom& r)
+    {
+        print_row(f_RoomLabel(r.a, r.Number), f_PrintSafeText(r.Record.Name),
+                  [&r](const TDetailColumn& c) { return c.RoomCell(r); });
+        if (report_) report_line(y_);
+    }
+
+    void print_totals(const TGoalValues& total)
+    {
+        lines_rule(y_);
+        print_row("", f_Text1(st[988]), [&total](const TDetailColumn& c) {
+            return c.TotalCell ? c.TotalCell(total) : std::string();
+        });
+    }
+
+private:
+    // The canvas has 6 to 8 cells with the room name in the first. The report puts the name into
+    // the label but adds two empty cells, which makes 7 to 9.
+    template <class TCell>
+    void print_row(const std::string& label, const std::string& name, TCell cell)
+    {
+        std::string text = label;
         std::vector<std::string> v;
         if (report_) {
-            const auto pad = [](const std::string& s) { return f_PadToWidth(s, 40); };
-            v.push_back(f_PadToWidth(c.Windows, 35));
-            v.push_back(pad(c.Volume));
-            v.push_back(pad(c.Output));
-            if (goal_ == 2) v.push_back(pad(c.Load));
-            if (inlets_) v.push_back(pad(c.Inlets));
-            v.push_back("");
-            v.push_back(pad(c.Available));
-            v.push_back("");
-            v.push_back(pad(c.Required));
+            text = label.empty() ? name : f_JoinTexts({label, " ", name});
             // An empty label stays empty instead of becoming 100 wide blanks.
-            emit(label.empty() ? label : f_PadToWidth(label, 100), v);
-            return;
+            if (!text.empty()) text = f_PadToWidth(text, 100);
+        } else {
+            v.push_back(name);
         }
-        v = {c.Room, c.Windows, c.Volume, c.Output};
-        if (goal_ == 2) v.push_back(c.Load);
-        if (inlets_) v.push_back(c.Inlets);
-        v.push_back(c.Available);
-        v.push_back(c.Required);
-        emit(label, v);
-    }
-
-private:
-    void emit(const std::string& label, std::vector<std::string> v)
-    {
-        // The count is taken before the resize, because it selects the row function; afterwards
-        // nine cells exist, so the default branch can read v[8]. The masks have one bit per cell,
-        // 0x3F for six up to 0x1FF for nine: a new column needs a matching case and mask.
-        const std::size_t n = v.size();
+        for (const TDetailColumn& c : columns_) {
+            if (report_ && c.ReportGap) v.push_back("");
+            v.push_back(report_ ? f_PadToWidth(cell(c), c.ReportWidth) : cell(c));
+        }
+        // The mask has one bit per cell, 0x3F for six up to 0x1FF for nine, and P_PrintRow9 leaves
+        // out the values without a bit. A tenth cell would need a longer row function.
+        const std::uint32_t mask = (1u << v.size()) - 1u;
         v.resize(9);
-        switch (n) {
-        case 6: P_PrintRow6(y_, label, v[0], v[1], v[2], v[3], v[4], v[5], 0x3F, false); break;
-        case 7: P_PrintRow7(y_, label, v[0], v[1], v[2], v[3], v[4], v[5], v[6], 0x7F, false); break;
-        case 8: P_PrintRow8(y_, label, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], 0xFF, false); break;
-        default: P_PrintRow9(y_, label, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], 0x1FF, false); break;
-        }
+        P_PrintRow9(y_, text, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], mask, false);
     }
 
     int& y_;
-    std::int32_t goal_;
-    bool inlets_;
     bool report_;
+    std::vector<TDetailColumn> columns_;
 };
 
 } // namespace
@@ -211,13 +269,6 @@
     if (f_OutputKind() == 0 || !valid(a, goal) || group < 1 || group > 9 || !f_IsLvbKategorie3(a)) return;
     const TLvbB& B = BDaten.LvbB[a];
     const bool inlets = f_LvbRALDVorh(a);
-    const bool report = f_IsReportOutput(0);
-    // Goal 2 turns outputs into air flows: 10 kW are shown as 16 m3/h. The load column stays in kW
-    // for both goals.
-    const double factor = goal == 2 ? 1.6 : 1.0;
-    // The superscript three is written as the single byte B3. A hex escape takes in all hex digits
-    // that follow, so the text after it mustn't begin with 0-9 or a-f.
-    const std::string unit = goal == 2 ? "m\xB3/h" : "kW";
     const char digit = f_DigitChar(group);
     for (int pass = 1; pass <= 2; ++pass) {
         if (!f_BlockPass(pass, y)) continue;
@@ -230,15 +281,7 @@
         if (withTitle)
             P_PrintTitle1(y, f_LvbItemTitle(f_Text1(st[593]), a, goal, group), goal_pictograms(goal));
         DetailTable table(y, goal, inlets);
-        const TDetailCells header{f_Text1(st[2077]), f_Text1(st[836]), f_Text1(st[2552]), f_Text1(st[1753]),
-                                  f_Text1(st[861]),  f_Text1(st[167]), symbol(goal == 2 ? 17025 : 17020),
-                                  symbol(goal == 2 ? 17015 : 17010)};
-        const TDetailCells units{"", "", "m\xB3", "kW", "kW", "m\xB3/h", unit, unit};
-        // On the canvas the room heading has a cell of its own; in the report it takes the label's
-        // place.
-        table.print(report ? header.Room : "", header);
-        table.print("", units);
-        lines_rule(y);
+        table.print_head();
         for (int j = 1; j <= f_LvbRoomCount(a); ++j) {
             const TRaumB& R = B.RaumB[j];
             if (R.Name.empty()) continue;
@@ -247,35 +290,11 @@
             // A room belongs to the group if its link letters contain the group's digit. One
             // linked to groups 1 and 3 therefore appears in both tables.
             if (letters.find(digit) == std::string::npos) continue;
-            const TGoalValues v = room_values(R, goal);
-            // A missing inlet flow shows as "-", and the two equivalent outputs go through the
-            // non-zero format, whereas a load of 0 is formatted like any other number.
-            const TDetailCells cells{f_PrintSafeText(R.Name),
-                                     R.HasWindows ? "X" : "",
-                                     f_FmtFloat(R.Volume),
-                                     f_RoomHeatOutputText(a, j, false),
-                                     f_FmtFloat(round2(v.Load)),
-                                     f_RealGT(R.ALDFlow, 0) ? f_FmtFloat(R.ALDFlow) : "-",
-                                     f_FmtFloatNonZero(round2(factor * v.Available)),
-                                     f_FmtFloatNonZero(round2(factor * v.Required))};
-            const std::string label = f_RoomLabel(a, j);
-            table.print(report ? f_JoinTexts({label, " ", cells.Room}) : label, cells);
-            if (report)
-                for (const char* line : {"<<<1>>>", "<<<Line>>>", "<<<0>>>"}) P_PrintLine(y, line);
+            table.print_room({a, j, R, shown_values(room_values(R, goal), goal)});
         }
-        lines_rule(y);
         // The totals are read from the network's record, not added up from the rows, so they can
         // differ in the last digit from the sum of the rounded values above.
-        const TGoalValues total = group_values(B, goal, group);
-        const TDetailCells totals{f_Text1(st[988]),
-                                  "",
-                                  "",
-                                  "",
-                                  f_FmtFloat(round2(total.Load)),
-                                  "",
-                                  f_FmtFloat(round2(factor * total.Available)),
-                                  f_FmtFloat(round2(factor * total.Required))};
-        table.print(report ? totals.Room : "", totals);
+        table.print_totals(shown_values(group_values(B, goal, group), goal));
         P_SetDefaultTabStops();
         P_PrintBlankLines(y, 1);
     }
